Presses and moves on the workspace's items are wired by naming the parts, the owner and the owner's handler. Double-clicks, drags over a part and the end of a drag out are not: each place writes the event's parameter list again. Every drag from another program must also remember to arm the show timer itself. Unwiring mixes three styles for the same job. This makes it hard to see who hears of what, and easy to get a new part wrong. Please make these read like the press and move wiring, with no change in behaviour.

This code answers one question: which owner hears of each pointer event on an item. For presses and moves the answer is easy to read, because `pressGoesTo` and `movesGoTo` take the parts, the owner and a pointer to the owner's handler. For the other events the answer sits inside hand-written lambdas, and most of what I read there is parameter lists.

The repetition is easy to count. Six places wire a double-click with the same one-line lambda: `Link`, `lblName`, `ShrinkIcon`, `grpBorder`, `m_imgPicture` and `m_picTemp`. Four places spell out the `DragOver` parameters, and three spell out the eight parameters of `OLEDragOver`. `Link` and `PicIcon` each repeat the `OLECompleteDrag` shape. None of these lambdas decides anything; they only pass the event on.

The `OLEDragOver` lambdas carry a rule as well as a signature. All three call `w.ArmShowTimer(b)` before they hand the event on, and the comment beside `lblName` says why: a drag from another program must reach the docked workspace too. Nothing enforces that rule. Someone who wires another part by copying the nearest `DragOver` lambda gets something that compiles and forgets the timer.

So I want one small function template for each of these events, next to `movesGoTo` and called the same way: `dblClicksGoTo`, `dragsOverGoTo`, `outsideDragsOverGoTo` and `dragsOutEndAt`. Each one holds the event's parameter list once. The outside one also arms the timer, so a part wired through it cannot miss that step.

The handlers do not all take the same arguments. `lblName_DragOver` and `shrunkDraggedOver` need only the index, while `grpBorder_DragOver` and `grpBorder_OLEDragOver` take everything the event carries. I could write two versions of each helper, but that brings back the duplication I am trying to remove. Instead a single `handTo` asks `std::is_invocable_v` whether the handler can be called with the owner and an `int` alone. If it can, it gets just the index; otherwise it gets the index and the rest.

A generic lambda that forwards whatever it receives would be shorter still. I prefer explicit parameters, because the slots then receive lambdas with the same parameter types as today, and I do not have to rely on how a slot treats a callable with a templated call operator. It also leaves each event's shape readable in one spot.

Access needs care. The helpers are free functions in the unnamed namespace, whereas the present lambdas live inside members of `Interaction`, which the item classes name as a friend. Naming `&C::lblName_DragOver` inside `wireContainers` is checked there, so passing the pointer out is fine. For `ArmShowTimer` I do not know that the window class makes it public, and that would still have to be checked. I therefore wrap the call in a local lambda, `armShowTimer`, inside `wireContainers` and pass that to the helper. It captures `w` by reference, exactly as the present lambdas do, so copying it into the slots adds no new lifetime question.

Take a drag from another program over the title of container 3 with button value 1. Today the lambda calls `w.ArmShowTimer(1)` and then `c.lblName_DragOver(3)`. With the helper, `armShowTimer(1)` runs first, `handTo` finds that the handler accepts an index alone, and `lblName_DragOver(3)` follows. The calls and their order are the same.

Now take a drag over the inner area of container 2, with `effect` at 1 on entry. Today `dd.grpBorder_OLEDragOver` receives `effect` by reference, so if it sets the value to 0, the event's own variable becomes 0. This is the case a careless forwarding function would break by passing a copy. `handTo` takes its extra arguments as forwarding references, so `data` and `effect` arrive as the same objects and the answer still gets back. `OLECompleteDrag` also offers `int &effect`, but both handlers in drag and drop take a plain `int`, so they read the value just as before.

I keep the difference between `picShrink` and `ShrinkIcon`. Both send the program's own drags to `shrunkDraggedOver`, but only `ShrinkIcon` has a handler for drags from other programs. Giving `picShrink` one would change behaviour, so it only gets `dragsOverGoTo`. The plain drop on `grpBorder` also stays a lambda, because a helper for that single direct handover would not remove any repetition.

The unwiring side has the matching problem. It calls `stopPointerEvents` one array at a time in some places, loops over a list of pointers for the container's parts, and loops over explicitly typed `forms::EventSlot` pointers for three slots of `picBack`. The remaining slots are single assignments. That last loop writes an event signature out only to set three slots to `nullptr`. All of this does one thing, and the mixture makes it harder to compare with the wiring.

A variadic `clearSlots` covers the individual slots, and `stopPointerEvents` can take any number of arrays and use it on each. `unwire` then becomes a list grouped by owner. I deliberately do not run the full clearing on `txtNote`, the feeds' age labels, `picBack.events` or `w.events`. Only certain slots of those are cleared today, and others may well be set elsewhere, so widening the set could silence a handler that does not belong here. The slots cleared are the same as now; only the order of some independent assignments differs, and nothing reads them in between.

I also considered having the wiring record every slot it fills, so that unwiring could replay the record. That would keep the two sides in step automatically, but the record needs a home in `Interaction`, whose declaration I want to leave alone, and a global table keyed by instance would be worse than the problem. The workspace calls `wire` and `unwire` with no arguments, and both keep that form.

Tests should pin the handovers rather than the helpers. A double-click on each of the six kinds of part should reach its owner with the right index. An outside drag over a title, a shrunk face and an inner area should arm the show timer and then reach its handler, and for the inner area an `effect` written by drag and drop should come back to the caller. After `unwire`, the slots it names should be empty. Tests that already drive these events should need no change.

@@ -10,9 +10,60 @@
 #include "items/Pictures.h"
 #include "shortcuts/Shortcuts.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace app {
 
 namespace {
+// Calls the owner's handler for part i: with the index alone where the handler takes no more,
+// else with all that the event carries.
+template <class Owner, class Handler, class... Args>
+void handTo(Owner &owner, Handler handler, int i, Args &&...args)
+{
+    if constexpr (std::is_invocable_v<Handler, Owner &, int>)
+        (owner.*handler)(i);
+    else
+        (owner.*handler)(i, std::forward<Args>(args)...);
+}
+
+// Double-clicks on the parts go to the owner's handler.
+template <class Parts, class Owner, class Handler>
+void dblClicksGoTo(Parts &parts, Owner &owner, Handler dblClick)
+{
+    parts.DblClick = [&owner, dblClick](int i) { handTo(owner, dblClick, i); };
+}
+
+// The program's own drags over the parts go to the owner's handler.
+template <class Parts, class Owner, class Handler>
+void dragsOverGoTo(Parts &parts, Owner &owner, Handler over)
+{
+    parts.DragOver = [&owner, over](int i, forms::Control *source, double x, double y, int st) {
+        handTo(owner, over, i, source, x, y, st);
+    };
+}
+
+// Drags from other programs over the parts go to the owner's handler, once armShowTimer has
+// heard of the button.
+template <class Parts, class Owner, class Handler, class ArmShowTimer>
+void outsideDragsOverGoTo(Parts &parts, Owner &owner, Handler over, ArmShowTimer armShowTimer)
+{
+    parts.OLEDragOver = [&owner, over, armShowTimer](int i, forms::OleData &data, int &effect,
+                                                     int b, int sh, double x, double y, int st) {
+        armShowTimer(b);
+        handTo(owner, over, i, data, effect, b, sh, x, y, st);
+    };
+}
+
+// The end of a drag that took files out of the parts goes to the owner's handler.
+template <class Parts, class Owner, class Handler>
+void dragsOutEndAt(Parts &parts, Owner &owner, Handler ended)
+{
+    parts.OLECompleteDrag = [&owner, ended](int i, int &effect) {
+        handTo(owner, ended, i, effect);
+    };
+}
+
 // Moves and releases on the parts go to their owner's handler of each (none where nullptr).
 template <class Parts, class Owner>
 void movesGoTo(Parts &parts, Owner &owner, PointerHandler<Owner> move,
@@ -56,7 +107,7 @@
     D &dd = m_ws.dragDrop();
     frmMain &w = m_ws.main();
     pressGoesTo(s.Link, s, &S::Link_MouseDown);
-    s.Link.DblClick = [&s](int i) { s.Link_DblClick(i); };
+    dblClicksGoTo(s.Link, s, &S::Link_DblClick);
     s.Link.MouseMove = [this, &w, &dd](int i, int b, int sh, double x, double y) {
         w.ArmShowTimer(b);
         movedLabel(i, b, x, y);
@@ -72,13 +123,11 @@
             s.Link_DragDrop(i, source, x, y);
     };
     // A shortcut dragged out as a file: drag and drop settles where it went.
-    s.Link.OLECompleteDrag = [&dd](int i, int &effect) { dd.Link_OLECompleteDrag(i, effect); };
+    dragsOutEndAt(s.Link, dd, &D::Link_OLECompleteDrag);
 
     pressGoesTo(s.PicIcon, dd, &D::PicIcon_MouseDown);
     movesGoTo(s.PicIcon, s, &S::PicIcon_MouseMove, nullptr);
-    s.PicIcon.OLECompleteDrag = [&dd](int i, int &effect) {
-        dd.PicIcon_OLECompleteDrag(i, effect);
-    };
+    dragsOutEndAt(s.PicIcon, dd, &D::PicIcon_OLECompleteDrag);
 }
 
 // A container's title, face and body move it; its buttons fold, open and pin it; its inner area
@@ -90,6 +139,9 @@
     shortcuts::Shortcuts &s = m_ws.shortcuts();
     dragdrop::DragDrop &dd = m_ws.dragDrop();
     frmMain &w = m_ws.main();
+
+    // A drag from another program over a container reaches the docked workspace too.
+    const auto armShowTimer = [&w](int b) { w.ArmShowTimer(b); };
 
     pressGoesTo(c.chkFold, c, &C::chkFold_MouseDown);
     movesGoTo(c.chkFold, c, nullptr, &C::chkFold_MouseUp);
@@ -101,34 +153,19 @@
 
     pressGoesTo(c.lblName, c, &C::lblName_MouseDown);
     movesGoTo(c.lblName, c, &C::lblName_MouseMove, &C::lblName_MouseUp);
-    c.lblName.DblClick = [&c](int i) { c.lblName_DblClick(i); };
-    c.lblName.DragOver = [&c](int i, forms::Control *, double, double, int) {
-        c.lblName_DragOver(i);
-    };
-    // A drag from another program over a container reaches the docked workspace too.
-    c.lblName.OLEDragOver = [&c, &w](int i, forms::OleData &, int &, int b, int, double, double,
-                                     int) {
-        w.ArmShowTimer(b);
-        c.lblName_DragOver(i);
-    };
+    dblClicksGoTo(c.lblName, c, &C::lblName_DblClick);
+    dragsOverGoTo(c.lblName, c, &C::lblName_DragOver);
+    outsideDragsOverGoTo(c.lblName, c, &C::lblName_DragOver, armShowTimer);
 
     pressGoesTo(c.picShrink, c, &C::picShrink_MouseDown);
     movesGoTo(c.picShrink, c, &C::picShrink_MouseMove, nullptr);
-    c.picShrink.DragOver = [&c](int i, forms::Control *, double, double, int) {
-        c.shrunkDraggedOver(i);
-    };
+    dragsOverGoTo(c.picShrink, c, &C::shrunkDraggedOver);
 
     pressGoesTo(c.ShrinkIcon, c, &C::ShrinkIcon_MouseDown);
     movesGoTo(c.ShrinkIcon, c, &C::ShrinkIcon_MouseMove, &C::ShrinkIcon_MouseUp);
-    c.ShrinkIcon.DblClick = [&c](int i) { c.ShrinkIcon_DblClick(i); };
-    c.ShrinkIcon.DragOver = [&c](int i, forms::Control *, double, double, int) {
-        c.shrunkDraggedOver(i);
-    };
-    c.ShrinkIcon.OLEDragOver = [&c, &w](int i, forms::OleData &, int &, int b, int, double, double,
-                                        int) {
-        w.ArmShowTimer(b);
-        c.shrunkDraggedOver(i);
-    };
+    dblClicksGoTo(c.ShrinkIcon, c, &C::ShrinkIcon_DblClick);
+    dragsOverGoTo(c.ShrinkIcon, c, &C::shrunkDraggedOver);
+    outsideDragsOverGoTo(c.ShrinkIcon, c, &C::shrunkDraggedOver, armShowTimer);
 
     pressGoesTo(c.Group, c, &C::Group_MouseDown);
     movesGoTo(c.Group, c, &C::Group_MouseMove, &C::Group_MouseUp);
@@ -140,20 +177,15 @@
     };
 
     pressGoesTo(c.grpBorder, c, &C::grpBorder_MouseDown);
-    c.grpBorder.DblClick = [&c](int i) { c.grpBorder_DblClick(i); };
+    dblClicksGoTo(c.grpBorder, c, &C::grpBorder_DblClick);
     movesGoTo(c.grpBorder, s, &shortcuts::Shortcuts::grpBorder_MouseMove,
               &shortcuts::Shortcuts::grpBorder_MouseUp);
-    c.grpBorder.DragOver = [&dd](int i, forms::Control *source, double x, double y, int st) {
-        dd.grpBorder_DragOver(i, source, x, y, st);
-    };
+    dragsOverGoTo(c.grpBorder, dd, &dragdrop::DragDrop::grpBorder_DragOver);
     c.grpBorder.DragDrop = [&dd](int i, forms::Control *source, double x, double y) {
         dd.grpBorder_DragDrop(i, source, x, y);
     };
-    c.grpBorder.OLEDragOver = [&dd, &w](int i, forms::OleData &data, int &effect, int b, int sh,
-                                        double x, double y, int st) {
-        w.ArmShowTimer(b);
-        dd.grpBorder_OLEDragOver(i, data, effect, b, sh, x, y, st);
-    };
+    outsideDragsOverGoTo(c.grpBorder, dd, &dragdrop::DragDrop::grpBorder_OLEDragOver,
+                         armShowTimer);
     c.grpBorder.OLEDragDrop = [this, &c, &dd](int i, forms::OleData &data, int &effect, int b,
                                               int sh, double x, double y) {
         if (c.exists(i)) m_gesture.LastClickOnBackground = false;
@@ -178,10 +210,10 @@
     P &p = m_ws.pictures();
     pressGoesTo(p.m_imgPicture, p, &P::imgPicture_MouseDown);
     movesGoTo(p.m_imgPicture, p, &P::imgPicture_MouseMove, &P::imgPicture_MouseUp);
-    p.m_imgPicture.DblClick = [&p](int i) { p.imgPicture_DblClick(i); };
+    dblClicksGoTo(p.m_imgPicture, p, &P::imgPicture_DblClick);
     pressGoesTo(p.m_picTemp, p, &P::picTemp_MouseDown);
     movesGoTo(p.m_picTemp, p, &P::picTemp_MouseMove, &P::picTemp_MouseUp);
-    p.m_picTemp.DblClick = [&p](int i) { p.picTemp_DblClick(i); };
+    dblClicksGoTo(p.m_picTemp, p, &P::picTemp_DblClick);
     pressGoesTo(p.m_picPlaceholder, p, &P::picPlaceholder_MouseDown);
     movesGoTo(p.m_picPlaceholder, p, &P::picPlaceholder_MouseMove, &P::picPlaceholder_MouseUp);
 }
@@ -227,45 +259,40 @@
 }
 
 namespace {
-template <class Array> void stopPointerEvents(Array &parts)
-{
-    parts.MouseDown = nullptr;
-    parts.MouseMove = nullptr;
-    parts.MouseUp = nullptr;
-    parts.DblClick = nullptr;
-    parts.DragOver = nullptr;
-    parts.DragDrop = nullptr;
-    parts.OLEDragOver = nullptr;
-    parts.OLEDragDrop = nullptr;
-    parts.OLECompleteDrag = nullptr;
+template <class... Slots> void clearSlots(Slots &...slots)
+{
+    ((slots = nullptr), ...);
+}
+
+// Every pointer event of each of the arrays.
+template <class... Arrays> void stopPointerEvents(Arrays &...arrays)
+{
+    (clearSlots(arrays.MouseDown, arrays.MouseMove, arrays.MouseUp, arrays.DblClick,
+                arrays.DragOver, arrays.DragDrop, arrays.OLEDragOver, arrays.OLEDragDrop,
+                arrays.OLECompleteDrag),
+     ...);
 }
 } // namespace
 
 void Interaction::unwire()
 {
     shortcuts::Shortcuts &s = m_ws.shortcuts();
-    stopPointerEvents(s.Link);
-    stopPointerEvents(s.PicIcon);
+    stopPointerEvents(s.Link, s.PicIcon);
+
     containers::Containers &c = m_ws.containers();
-    for (auto *parts : {&c.chkFold, &c.chkUnfold, &c.picPinNote, &c.picPin, &c.picCopy1,
-                        &c.picShrink, &c.ShrinkIcon, &c.Group, &c.grpBorder})
-        stopPointerEvents(*parts);
-    stopPointerEvents(c.lblName);
-    c.txtNote.MouseDown = nullptr;
-    c.txtNote.MouseMove = nullptr;
-    m_ws.feeds().m_ages.DblClick = nullptr;
+    stopPointerEvents(c.chkFold, c.chkUnfold, c.picPinNote, c.picPin, c.picCopy1, c.lblName,
+                      c.picShrink, c.ShrinkIcon, c.Group, c.grpBorder);
+
     items::Pictures &p = m_ws.pictures();
-    stopPointerEvents(p.m_imgPicture);
-    stopPointerEvents(p.m_picTemp);
-    stopPointerEvents(p.m_picPlaceholder);
-    frmMain &w = m_ws.main();
-    for (forms::EventSlot<void(int, int, double, double)> *slot :
-         {&w.picBack.events.MouseDown, &w.picBack.events.MouseMove, &w.picBack.events.MouseUp})
-        *slot = nullptr;
-    w.picBack.events.DragOver = nullptr;
-    w.picBack.events.DragDrop = nullptr;
-    w.events.OLEDragOver = nullptr;
-    w.events.OLEDragDrop = nullptr;
+    stopPointerEvents(p.m_imgPicture, p.m_picTemp, p.m_picPlaceholder);
+
+    // Of the rest, only the slots filled here.
+    clearSlots(c.txtNote.MouseDown, c.txtNote.MouseMove);
+    clearSlots(m_ws.feeds().m_ages.DblClick);
+    frmMain &w = m_ws.main();
+    clearSlots(w.picBack.events.MouseDown, w.picBack.events.MouseMove, w.picBack.events.MouseUp,
+               w.picBack.events.DragOver, w.picBack.events.DragDrop);
+    clearSlots(w.events.OLEDragOver, w.events.OLEDragDrop);
 }
 
 } // namespace app
